QSLabel's sizing rules are spelled out several times. The fifth of breathing room and its rounding down appear separately in sizeOfString and wrapToWidth, and two places split a text at line feeds independently. wrapToWidth mixes its height arithmetic with moving the label, and qsLabelWithNSString mixes choosing a font with building one. Adjusting a rule today means finding each copy, and a missed copy would leave plain and wrapped labels sized differently. State each of these rules once, so that the functions read as what they do. Sizes, fonts and line counts must stay exactly as they are.

The breathing room is the rule that matters most here, and the present code writes it three times. sizeOfString returns std::floor(size.width() * 1.2) and std::floor(size.height() * 1.2), while wrapToWidth has its own std::floor(wrapped.height() * 1.2) inside a longer expression. Nothing ties these copies together. If someone changes the factor in sizeOfString alone, a label that has been wrapped keeps the old proportion.

The second repetition is the split at QLatin1Char('\n'). lineByLineSize uses it to find the widest line and to multiply the line height, and getLinefeedInNSString uses it to count lines. Both depend on the same definition of a line, including that an empty text counts as one. I want that definition in a single function, linesOf, with the empty case written beside it.

The obvious shortcut would be for lineByLineSize to call getLinefeedInNSString for its count. I decide against that, because the function emits a trace and lineByLineSize needs the parts themselves anyway. A small helper that returns the QStringList serves both functions, and the trace stays where it is.

For the breathing room I add withSlack, which takes one length and returns the floored result. A helper that takes a whole QSizeF would suit sizeOfString, but wrapToWidth needs only the height, so it would have to invent a width or discard one. Working on a single length fits all three uses. The factor stays the same double literal and the multiplication still comes before the floor, so no rounding changes.

wrapToWidth is harder to follow than it needs to be. Between the early return and the setBounds call, it works out the text width, measures the text, adds the slack and the margins, and compares the result with the old height. I move the first four steps into wrappedLabelHeight, which answers how tall a label of a given width must be. The comparison with frame.height() stays in wrapToWidth, because never shrinking is a rule about the existing label and not about the text.

Two details have to survive that move. The text width is held at 1 or more, because a width of 0 makes TextBlock lay the text out without wrapping. With a maximum width of 200 and an inset of 100, the subtraction gives 0 and std::max gives 1, both now and afterwards. Also, the measurement must keep using TextBlock directly. Sending it through measuredSize would look like further sharing, but that function takes no width and would therefore answer for unwrapped text.

In qsLabelWithNSString, the first lines read the locale, test it against "KR" and "JP", and then pick a font in a nested conditional. I put this choice into fontForNewLabel with an early return for the two locales. The comment about using one font for both measuring and display stays in the factory, since that is where the font is passed to sizeOfString and then to setFont. The helper must be called only once there, so that both uses really share one value.

I considered using localeFontName for that choice, since setLocaleFont already relies on it. It would be wrong for this work: the factory uses the system font at 16 or 17 points for Korean and Japanese, whereas QSFonts names a specific face for each of those languages. Replacing one with the other would change how labels look and how large they are. The two policies differ today, so they stay separate.

Two smaller repetitions belong to the same clean-up. setDefaultFont and setLocaleFont each rebuild a Font from a name and font().pointSize(), and withFace now states that pattern once. lineByLineSize constructs a TextBlock with the arguments 0 and 1 in two places, which means no wrapping and a single line. oneLineSize gives those bare numbers a name, and the flooring of each line's width stays in the loop, because the line height is not floored.

Worked values show that the arithmetic is unchanged. For a measured size of 100.5 by 20.2, sizeOfString computes 120.6 and 24.24 and returns 120 by 24, and withSlack gives the same two numbers. For a maximum width of 200 and an inset of 10, the text wraps at 180. If the wrapped text measures 41 high, the present expression gives 49 plus 20, which is 69, and wrappedLabelHeight returns 69 too. A label that was already 80 high stays at 80 in both versions.

For line counts, "a\nb" splits into two parts and an empty text into one, so getLinefeedInNSString still returns 2 and 1. The editor's mask screen and the startup guide build labels through the factory, and the guide also calls wrapToWidth, so they are among the ones that would notice a slip here, as are the start button and the retake popup, which call sizeOfString directly. All the helpers live in the unnamed namespace and the public signatures stay as they are, so no caller has to change.

Tests should pin results and not the helpers. The useful cases are a fractional measured size through sizeOfString, line counts for an empty text and for a text with a line feed, and the factory's font for Korean, Japanese and another locale on both a phone and a tablet. For wrapToWidth, a test can derive the expected height from a TextBlock at the inner width, which avoids depending on the installed fonts. It should also cover an existing height that is larger than the wrapped one. The existing tests already replace the measurement for sizeOfString, and that route is untouched.

@@ -27,12 +27,26 @@
     return measure;
 }
 
+// The parts of the text between line feeds; an empty text is one empty part.
+QStringList linesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// A measured length with a fifth added for breathing room, rounded down: 101 becomes 121.
+double withSlack(double length) { return std::floor(length * 1.2); }
+
+// The named face at the point size that the font already has.
+Font withFace(const Font& font, const QString& name) { return Font(name, font.pointSize()); }
+
+// The size of the text cut to a single line, without wrapping.
+QSizeF oneLineSize(const QString& text, const Font& font) {
+    return platform::TextBlock(text, font, 0, 1).size();
+}
+
 // Older systems measured line by line: the widest line and the one-line height times the lines.
 QSizeF lineByLineSize(const QString& text, const Font& font) {
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(text);
     double width = 0;
-    for (const QString& line : lines) width = std::max(width, std::floor(platform::TextBlock(line, font, 0, 1).size().width()));
-    const double lineHeight = platform::TextBlock(text, font, 0, 1).size().height();
+    for (const QString& line : lines) width = std::max(width, std::floor(oneLineSize(line, font).width()));
+    const double lineHeight = oneLineSize(text, font).height();
     return QSizeF(width, lineHeight * lines.size());
 }
 
@@ -40,6 +54,25 @@
 // it.
 bool measuresLineByLine() {
     return QVersionNumber::fromString(QSDeviceInfo::getSystemVersion()) < QVersionNumber(6, 0);
+}
+
+// The font of a label built from its text alone: the system font where the locale is Korean or
+// Japanese, the default face elsewhere.
+Font fontForNewLabel() {
+    const QString locale = LocaleManager::getLocale();
+    const bool asianText = locale == QLatin1String("KR") || locale == QLatin1String("JP");
+    if (asianText) return Font::systemFont(QSDeviceInfo::isPad() ? 17 : 16);
+    return Font(QSFonts::kDefaultFontName, 17);
+}
+
+// The height that a label of the given width needs when its text wraps within the inset. For a
+// width of 200 and inset 10, text wraps at 180; a wrapped height of 41 gives 49 + 20 = 69.
+double wrappedLabelHeight(const QString& text, const Font& font, double width, double inset) {
+    const double margins = 2 * inset;
+    // Kept at 1 or more because 0 is what the unwrapped measurements pass.
+    const double textWidth = std::max(1.0, width - margins);
+    const QSizeF wrapped = platform::TextBlock(text, font, textWidth, 0).size();
+    return withSlack(wrapped.height()) + margins;
 }
 
 }  // namespace
@@ -50,18 +83,16 @@
 }
 
 // Replaces the face and keeps the point size.
-void QSLabel::setDefaultFont() { setFont(Font(QSFonts::kDefaultFontName, font().pointSize())); }
+void QSLabel::setDefaultFont() { setFont(withFace(font(), QSFonts::kDefaultFontName)); }
 
-void QSLabel::setLocaleFont() { setFont(Font(QSFonts::localeFontName(), font().pointSize())); }
+void QSLabel::setLocaleFont() { setFont(withFace(font(), QSFonts::localeFontName())); }
 
 void QSLabel::awakeFromLayout() { setDefaultFont(); }
 
 QSLabel* QSLabel::qsLabelWithNSString(const QString& text) {
-    const QString locale = LocaleManager::getLocale();
-    const bool asianText = locale == QLatin1String("KR") || locale == QLatin1String("JP");
     // The same font must be used for measuring and for the label, since the constructor has set
     // the default face.
-    const Font font = asianText ? Font::systemFont(QSDeviceInfo::isPad() ? 17 : 16) : Font(QSFonts::kDefaultFontName, 17);
+    const Font font = fontForNewLabel();
     auto* label = new QSLabel(QRectF(QPointF(0, 0), sizeOfString(text, font)));
     label->setFont(font);
     label->setNumberOfLines(getLinefeedInNSString(text));
@@ -77,15 +108,15 @@
     return platform::TextBlock(text, font, 0, 0).size();
 }
 
-// Adds a fifth to each side and rounds down: 101 by 21 becomes 121 by 25.
+// The measured size with slack in both dimensions: 101 by 21 becomes 121 by 25.
 QSizeF QSLabel::sizeOfString(const QString& text, const Font& font) {
     const QSizeF size = measuredSize(text, font);
-    return QSizeF(std::floor(size.width() * 1.2), std::floor(size.height() * 1.2));
+    return QSizeF(withSlack(size.width()), withSlack(size.height()));
 }
 
 // Counts lines, not line feeds: "a\nb" gives 2 and an empty text gives 1.
 int QSLabel::getLinefeedInNSString(const QString& text) {
-    const int count = int(text.split(QLatin1Char('\n')).size());
+    const int count = int(linesOf(text).size());
     MX_TRACE("linefeed count[%d]", count);
     return count;
 }
@@ -98,12 +129,8 @@
 void QSLabel::wrapToWidth(double maxWidth, double inset) {
     const QRectF frame = this->frame();
     if (frame.width() <= maxWidth) return;
-    // Kept at 1 or more because 0 is what the unwrapped measurements pass.
-    const double textWidth = std::max(1.0, maxWidth - 2 * inset);
-    const QSizeF wrapped = platform::TextBlock(text(), font(), textWidth, 0).size();
-    // Never lower than before. For a maximum width of 200 and inset 10, text wraps at 180; a
-    // wrapped height of 41 gives 49 + 20 = 69.
-    const double height = std::max(frame.height(), std::floor(wrapped.height() * 1.2) + 2 * inset);
+    // Never lower than before.
+    const double height = std::max(frame.height(), wrappedLabelHeight(text(), font(), maxWidth, inset));
     const QPointF centre = center();
     setBounds(QRectF(0, 0, maxWidth, height));
     setCenter(centre);
